Reading a MIDI file keeps more intermediate state than it needs. An event's fields are filled in provisionally and then partly overwritten for some message kinds, and a running latest time is kept beside a list that gets sorted by time anyway. Make it plain at a glance what each message kind produces and where the last event time comes from, with the resulting sequences and durations unchanged.

toMidiEvent starts by treating every message as if its first data byte were data1 and its second were the value. It writes both into event before it switches on the kind. That guess holds for note-offs, polyphonic pressure and control changes, but a note-on has its value assigned again, and channel pressure and pitch bend replace both fields. To know what a channel pressure message yields, I have to read the assignments above the switch and then check which of them the case undoes. A program change also gets the time, channel and data fields written before the default case returns false.

I want each case to state its kind, data1 and value once, in one expression. A small local lambda, fill, can take those three, add the clamped time and the channel, assign the whole event and return true. Every accepted case then becomes a single return. Returning a std::optional would also express this, but it would change the signature and the call site for little gain, because the loop already skips an event when the result is false. With fill, a rejected program change simply leaves event untouched.

Two inputs show that the results hold. The bytes 0xE0 0x00 0x40 currently set data1 to 0 and value to 64, and the pitch bend case then sets data1 to 0 again and value to 8192. With fill, the event gets data1 0 and value 8192 directly. The bytes 0xD3 0x50 currently pass through data1 80 and value 0 before ending as data1 0 and value 80 on channel 3, and fill writes that final form at once. A note-on with velocity 0 must still become a note-off with kDefaultReleaseVelocity, so the comment explaining that rule stays beside the case.

The same kind of redundancy sits in the reading loop. lastTime is updated with std::max for every event, yet the events are stably sorted by timeSeconds right afterwards, so the last element already holds the latest time. For events at 0.5 and 1.25 seconds, the running maximum ends at 1.25, and events.back () gives 1.25 after the sort. The one edge case is a file without playable events: back () is not allowed on an empty vector, so lastTime has to be 0.0 there, which is also its starting value today. The duration still takes the larger of lastTime and the length from libsmf. The comment on the sort needs to mention that the duration now relies on the order, because otherwise someone could drop the sort as a mere precaution.

No caller should notice any of this. Tests should pin down the kind, data1 and value for each accepted message, including the velocity 0 note-on and a centred pitch bend. They should also cover the duration both with events and with none. Some of this is probably tested already, which I still have to check.

@@ -78,32 +78,25 @@
     const auto first = static_cast<uint8_t> (bytes[1] & 0x7F);
     const auto second = static_cast<uint8_t> (twoDataBytes ? bytes[2] & 0x7F : 0);
 
-    event.timeSeconds = std::max (timeSeconds, 0.0);
-    event.channel = bytes[0] & 0x0F;
-    event.data1 = first;
-    event.value = second;
+    // Writes the whole event at once; a message that is not converted leaves it untouched.
+    const auto fill = [&] (MidiEventKind eventKind, uint8_t data1, uint16_t value) {
+        event = { std::max (timeSeconds, 0.0), eventKind, static_cast<uint8_t> (bytes[0] & 0x0F), data1, value };
+        return true;
+    };
     switch (kind)
     {
-        case 0x80: event.kind = MidiEventKind::noteOff; return true;
+        case 0x80: return fill (MidiEventKind::noteOff, first, second);
         case 0x90:
-            event.kind = second != 0 ? MidiEventKind::noteOn : MidiEventKind::noteOff;
             // MIDI 1.0 reads a note-on of velocity 0 as a note-off of velocity 64.
-            event.value = second != 0 ? second : kDefaultReleaseVelocity;
-            return true;
-        case 0xA0: event.kind = MidiEventKind::polyPressure; return true;
-        case 0xB0: event.kind = MidiEventKind::controlChange; return true;
-        case 0xD0:
-            event.kind = MidiEventKind::channelPressure;
-            event.data1 = 0;
-            event.value = first;
-            return true;
+            return second != 0 ? fill (MidiEventKind::noteOn, first, second)
+                               : fill (MidiEventKind::noteOff, first, kDefaultReleaseVelocity);
+        case 0xA0: return fill (MidiEventKind::polyPressure, first, second);
+        case 0xB0: return fill (MidiEventKind::controlChange, first, second);
+        case 0xD0: return fill (MidiEventKind::channelPressure, 0, first);
         case 0xE0:
-            event.kind = MidiEventKind::pitchBend;
-            event.data1 = 0;
             // The low seven bits come first: data bytes 0x00 0x40 give 0 | (64 << 7) = 8192, the
             // centre.
-            event.value = static_cast<uint16_t> (first | (second << 7));
-            return true;
+            return fill (MidiEventKind::pitchBend, 0, static_cast<uint16_t> (first | (second << 7)));
         default: return false; // program change
     }
 }
@@ -139,7 +132,6 @@
         return false;
     }
 
-    double lastTime = 0.0;
     while (smf_event_t* smfEvent = smf_get_next_event (smf.get ()))
     {
         if (smf_event_is_metadata (smfEvent) || smf_event_is_sysex (smfEvent))
@@ -148,12 +140,13 @@
         if (!toMidiEvent (smfEvent->midi_buffer, smfEvent->midi_buffer_length, smfEvent->time_seconds, event))
             continue;
         sequence.events.push_back (event);
-        lastTime = std::max (lastTime, event.timeSeconds);
     }
     // libsmf hands the tracks' events over merged in time order; a stable
-    // sort only guards that, keeping the file's order for equal times.
+    // sort guards that, keeping the file's order for equal times. The
+    // duration below relies on the last event being the latest.
     std::stable_sort (sequence.events.begin (), sequence.events.end (),
                       [] (const MidiEvent& a, const MidiEvent& b) { return a.timeSeconds < b.timeSeconds; });
+    const double lastTime = sequence.events.empty () ? 0.0 : sequence.events.back ().timeSeconds;
     // The file's length also counts the metadata skipped above, so an end-of-track mark after the
     // last note-off extends the duration.
     sequence.durationSeconds = std::max (smf_get_length_seconds (smf.get ()), lastTime);
